A user can add supplementary fields to Vantorel tables. Article and ouvrage records take theirs to KSO, but the detail tables do not: supplementary fields on an article's stock settings, on an ouvrage's composition lines and on stock movements are dropped without a word, and their values are lost. Carry them over as well, with their readable name and formats, up to the usual limit of supplementary fields per table. If the KSO table already has a field of the same name, keep that field as it is and let the copy go on. Databases without such fields must convert as before.

The article and ouvrage copies both call `AjouteChampsSupplement` for `ElementDef` before they open it, so a user's own fields on those records exist in KSO when `CopieEnreg` runs. The other tables these routines write get no such preparation. `ElementStock` and `ElementCompo` are simply opened on both sides, and the movements go through `CopieCommune` without its `supplements` option. Since `CopieEnreg` works by field name and passes over a field that exists on one side only, the user's values disappear and nothing is reported.

Take a composition line with a supplementary text field `Couleur` holding "rouge". At present the KSO `ElementCompo` has no `Couleur`, so the line is stored without it and the copy still counts as a success. With the new preparation, `Couleur` is created in the KSO table before the table is opened, and the existing `CopieEnreg` call then carries "rouge" across. The copying loops themselves need no change.

The obvious solution is to call `AjouteChampsSupplement` for the three tables too. Its contract, however, is to raise an engine error when the table already has a field of that name. A detail table in that situation converts today, because the value is copied by name into the existing field. Calling that function would turn a working conversion into a failed one. Setting `supplements` to true for the movements would probably bring in the same failure, since the common course most likely relies on the same function.

I therefore write a small local function, `AjouteSupplementsDetail`, which walks the source fields, keeps those carrying the `Supplement` property, and skips any name the KSO table already knows. For example, if `Couleur` is already in the KSO `ElementCompo` and `Atelier` is not, only `Atelier` is created, and both values arrive. The count compared with `MaxChampsSupplement` covers only the fields created in this call, so a skipped field does not use up a place.

The new field is built by `ChampSupplement` under the rules documented for the shared function: name, type, size, default and required flag, the zero-length rule except for Date and Double fields, then `NomClair`, `QEZFormat` and `FormatSaisie` when the source field has them, and finally `Supplement` set to true. This repeats a rule that lives elsewhere, which is a real cost. I accept it because the shared function handles a whole recordset at once and gives me no way to leave out a single field. The existing calls for `ElementDef` stay exactly as they are.

Order matters. A recordset opened before its table gains a field may not know that field, and altering the database while another of its tables is open is a risk I would rather avoid. In the article and ouvrage routines I therefore open both source tables first, then prepare both KSO tables, and only then open the destinations. The index selections and the checks for an empty source keep their place after that.

The movements have no body of their own in which to do this, so I run the preparation in a short `ExecuteKso` before `CopieCommune`. An engine error there is reported under the movements' usual tag and the routine answers false without starting the copy. That course is closed before the common one opens its tables. Its counters start from the same catalogue row and it neither counts nor advances anything, so the copy that follows should show the same figures. I move the tag into `kTagMouvements` so that both calls use the same text.

Tests should give each of the three detail tables a supplementary field and check both its value and its `NomClair` in KSO. Another case should put a field of the same name in the KSO table beforehand and expect the copy to succeed with that definition untouched. A source with more supplementary fields than `MaxChampsSupplement` should stop at that limit. Finally, a database without supplementary fields should leave the definitions of the detail tables unchanged, because the new function then appends nothing.

@@ -46,17 +46,49 @@
     }
 }
 
+// The KSO definition of a user's supplementary field, by the rules of AjouteChampsSupplement.
+jet::Field ChampSupplement(const jet::Field& champ) {
+    jet::Field f;
+    f.Name = champ.Name;
+    f.Type = champ.Type;
+    f.Size = champ.Size;
+    f.Required = champ.Required;
+    f.DefaultValue = champ.DefaultValue;
+    if (champ.Type != jet::dbDate && champ.Type != jet::dbDouble) f.AllowZeroLength = champ.AllowZeroLength;
+    for (auto nom : {"NomClair", "QEZFormat", "FormatSaisie"}) {
+        if (champ.Properties.Contient(nom)) f.Properties.Append(champ.Properties.Item(nom));
+    }
+    f.CreateProperty("Supplement", jet::dbBoolean, Valeur(true));
+    return f;
+}
+
+// Adds the supplementary fields of a detail table (stock settings, composition lines, movements)
+// to its KSO table, before that table is opened. Unlike AjouteChampsSupplement, a field of that
+// name already in the KSO table is kept as it is: CopieEnreg fills it by name.
+void AjouteSupplementsDetail(const jet::Recordset& s, jet::Database& base, std::string_view table) {
+    int ajoutes = 0;
+    for (int i = 0; i < s.FieldCount() && ajoutes < MaxChampsSupplement; ++i) {
+        const jet::Field& champ = s.FieldDef(i);
+        if (!champ.Properties.Contient("Supplement")) continue;
+        if (base.GetTableDefs().Item(table).TrouveChamp(champ.Name) != nullptr) continue;
+        base.AppendField(table, ChampSupplement(champ));
+        ++ajoutes;
+    }
+}
+
 constexpr std::string_view kTagArticles = "Copie Articles";
 constexpr std::string_view kTagOuvrages = "Copie Ouvrages";
+constexpr std::string_view kTagMouvements = "Copie Mouvements de stock";
 
 }  // namespace
 
 bool CopieKso_Article(int ligne, const Base& source, const Base& dest) {
     return ExecuteKso(ligne, source, dest, kTagArticles, [&](CourseKso& c) {
         auto& src = c.Source("ElementArt");
+        auto& srcStock = c.Source("ElementStock");
         AjouteChampsSupplement(src, *dest, "ElementDef");
+        AjouteSupplementsDetail(srcStock, *dest, "ElementStock");
         auto& dst = c.Destination("ElementDef");
-        auto& srcStock = c.Source("ElementStock");
         auto& dstStock = c.Destination("ElementStock");
         srcStock.SetIndex("CodeElem");
         if (c.SourceVide(src)) return true;
@@ -86,9 +118,10 @@
     return ExecuteKso(ligne, source, dest, kTagOuvrages, [&](CourseKso& c) {
         dest->Execute("DELETE * FROM OuvrageRecalcul");
         auto& src = c.Source("ElementOuv");
+        auto& srcCompo = c.Source("ElementCompo");
         AjouteChampsSupplement(src, *dest, "ElementDef");
+        AjouteSupplementsDetail(srcCompo, *dest, "ElementCompo");
         auto& dst = c.Destination("ElementDef");
-        auto& srcCompo = c.Source("ElementCompo");
         auto& dstCompo = c.Destination("ElementCompo");
         srcCompo.SetIndex("OuvLig");
         if (c.SourceVide(src)) return true;
@@ -123,8 +156,13 @@
 }
 
 bool CopieKso_MvtStock(int ligne, const Base& source, const Base& dest) {
+    const bool prepare = ExecuteKso(ligne, source, dest, kTagMouvements, [&](CourseKso& c) {
+        AjouteSupplementsDetail(c.Source("ElementMvtStock"), *dest, "ElementMvtStock");
+        return true;
+    });
+    if (!prepare) return false;
     return CopieCommune(ligne, source, dest,
-                        {.tag = "Copie Mouvements de stock", .source = "ElementMvtStock",
+                        {.tag = kTagMouvements, .source = "ElementMvtStock",
                          .assigne = [](jet::Recordset& s, jet::Recordset& d) {
                              const Valeur fournisseur = data::LitChamp(s, "Fournisseur");
                              if (!data::EstVide(fournisseur)) {
